The vertex shader check in the Core and ES context test judges a compile by an empty info log alone. A shader object that was never created, or a rejection without a message, therefore passes as a successful compile. The check should follow the driver's compile status, fail when no shader object exists, and fail when status and log disagree, so that a pass really means the source compiled.

The `compiles` lambda creates a vertex shader, compiles it, reads only `kGlInfoLogLength` and returns `length < 2`. That answers whether the driver wrote anything, not whether the source compiled. The result of `createShader` is also never examined. GL returns 0 when it cannot create the object, and a `getShaderiv` call on 0 raises a GL error and leaves its output untouched. `length` then keeps its initial 0, and the lambda returns true.

With the core source that starts `#version 450 core`, a failed `createShader` gives shader 0 and length 0, so today the lambda reports success although nothing was compiled. The same happens if the driver sets the status to false but leaves the log empty. In the other direction, a shader that compiles with a 40-character warning has a log length of 41 and is reported as rejected, which would satisfy a caller that expects a rejection. Under the new lines the first case records a failure and returns false. The second has status 0 and length 0, so it breaks the agreement check and returns false. The third has status 1 and length 41, so it breaks the same check and returns true.

I take the verdict from the compile status because that is the value GL defines for this question. Simply replacing the log test with the status would lose something, though. `CompileResult` counts a run as clean when every info log is empty and never asks for the status, so an empty log and a successful compile need to mean the same thing. I therefore keep the log length and expect it to be below 2 exactly when the status is true. This also keeps the present strictness: an accepted source must still have an empty log, and a rejected one must still have some text.

A missing shader object needs its own failure, because returning false is not enough. A caller that expects a rejection would accept that false without the driver having seen the source. `ADD_FAILURE` makes the test fail whichever answer the caller wants, and the early return avoids compiling and querying object 0. Both messages include the source, since the lambda serves more than one shader and a failure inside it would otherwise not say which one was involved.

`core_api.h` declares `kGlInfoLogLength` but no constant for the compile status, so I define one in this file's anonymous namespace, using the `GlEnum` type and the same `kGl` prefix. Its value, 0x8B81, is the one GL assigns to `GL_COMPILE_STATUS`. The lambda keeps its parameters and its bool result, so its callers need no change. On a driver that reports status and log consistently, it gives the same answers as before. The sources this test uses should probably all fall in that group, since each is either plainly valid or plainly unsupported on its context.

@@ -18,6 +18,9 @@
 namespace {
 
 using GlContextTest = RealDriver;
+
+// GL_COMPILE_STATUS. core_api.h has no name for it, as the program judges a run by its info logs.
+constexpr GlEnum kGlCompileStatus = 0x8B81;
 
 // The fixture's context must name a renderer, report a compatibility-profile version string, come
 // from one of the three listed platforms, and be current on this thread with no draw surface
@@ -146,18 +149,30 @@
     // The count is taken first so the last line can check that the Core and ES contexts reuse the
     // display already initialised.
     const int initialised = GlContext::displayInitialisations();
-    // The helper compiles one vertex shader on the context current at the time. An info log length
-    // below 2 means an empty log: GL counts the terminating null, so a log with any text reports
-    // at least 2.
+    // The helper compiles one vertex shader on the context current at the time and gives the
+    // driver's compile status.
     const auto compiles = [](const GlContext& made, const char* source) {
         const CoreShaderApi& gl = made.core();
         const GlUint shader = gl.createShader(stageGlType(ShaderStage::Vertex));
+        // Without a shader object neither answer would be about the source, so the test fails
+        // here, whichever answer the caller expects.
+        if (shader == 0) {
+            ADD_FAILURE() << "no shader object for: " << source;
+            return false;
+        }
         gl.shaderSource(shader, 1, &source, nullptr);
         gl.compileShader(shader);
+        GlInt status = 0;
+        gl.getShaderiv(shader, kGlCompileStatus, &status);
         GlInt length = 0;
         gl.getShaderiv(shader, kGlInfoLogLength, &length);
         gl.deleteShader(shader);
-        return length < 2;
+        const bool compiled = status != 0;
+        // An info log length below 2 means an empty log: GL counts the terminating null, so a log
+        // with any text reports at least 2. The program takes an empty log for a clean compile,
+        // so the log must be empty exactly when the shader compiled.
+        EXPECT_EQ(compiled, length < 2) << "info log length " << length << " for: " << source;
+        return compiled;
     };
     // The core context is current once made, so compiles() below runs on it.
     const GlContextResult core = context().otherProfile(GlProfile::Core);
